An image or datasheet column can name only one file mask today. If an article's pictures lie in two upload folders, or need two different name patterns, the value cannot express that: the digit behind the first `$DataDir` decides the folder, a mark with another digit stays as written, and the list normally comes out empty or as `missing.jpg`. Let IMAGES, DATASHEETS and VARIANTIMAGES hold several masks separated by `|`, each with its own folder, giving one comma-separated list in the order of the masks. The IMAGES placeholder should appear only when none of the masks finds a file.

`imageList` treats the whole column value as a single file mask. It looks for the first `$DataDir`, reads one digit behind it, replaces each occurrence of the mark with that digit and makes one call to `m_listings.collect`. A second mark with a different digit stays in the mask as literal text, as the comment there says. A value can therefore draw files from one folder and with one pattern only, although the settings provide many numbered `DataDir` folders.

Take an IMAGES value of `$DataDir1A1*.jpg|$DataDir2A1*.jpg`, where `DataDir[1]` is `D:\main\` and `DataDir[2]` is `D:\detail\`. The present code reads digit 1 and builds the mask `D:\main\A1*.jpg|$DataDir2A1*.jpg`. No file on Windows can match that, so the result is `missing.jpg`, even if both folders hold pictures of the article. With the new code the value is split into two masks. If the first folder holds `A1.jpg` and the second holds `A1_b.jpg`, the element text becomes `A1.jpg,A1_b.jpg`.

I choose `|` as the separator because Windows does not allow it in file names, so no mask that works there today contains it. A comma or a semicolon would be more familiar, but both are legal in file names, and splitting at them would break a mask that currently finds its file. Another idea would be to replace every `$DataDir` mark with its own folder inside one mask. That only yields a path with two folders in it, which still matches nothing, so the value really has to be divided into separate masks.

The work for one mask moves into `resolveImageMask`, which returns the mask with its folder filled in and the number of the upload folder. A mask without the mark comes back as it is with number 0, the same number the present call passes to `collect`. When `gsPathOf` gives an empty folder, the function returns `std::nullopt`. Such a mask then contributes no files, while the other masks of the value still count. For a value with one mask, this leads to the same fallback as today.

The order of the steps matters because `collect` does more than return names: depending on `NoUploadFilecheck`, it also adds them to the upload list. If I resolved and collected mask by mask, a faulty second mask would raise its error after the first mask had already recorded its names. I therefore resolve all the masks first and collect afterwards. A mask with no digit behind `$DataDir` then raises before any name of that value is recorded, as a single faulty mask does now.

The fallback needs care as well. At present `none` goes straight into `collect`, but with several masks that would put `missing.jpg` between real names whenever one folder happens to be empty. Each call must report "nothing found" separately, and the placeholder is decided once at the end. I do not use the empty text for that report, because the rename patterns applied to file names could in theory turn a found name into an empty one, and today that still counts as a find. Passing `kMaskSeparator` as the text for no match keeps the two cases apart.

Empty parts are skipped, so a trailing `|` or a doubled one does no harm, which is useful when a SELECT concatenates optional masks. An empty value gives no parts at all and reaches the same fallback as before, so the separate early return is no longer needed. Blanks around the separator remain part of the mask, just as blanks in a single mask do now. A file that two masks both match is listed once for each of them. I leave it that way because the joined text from `collect` cannot be split safely into names that may themselves contain commas.

Both XML writers reach this code through `build`, so free SELECT exports and the article and variant structure gain the form together, with no change to their calls. Names keep the sorted order that `collect` gives within each mask, and the masks follow one another as written. This lets a profile put the main picture's folder first.

Tests should pin down two masks with different digits, the reversed order of those masks, and one matching mask beside one that finds nothing, which must not produce `missing.jpg`. They should also cover an IMAGES value in which no mask matches, the same value in DATASHEETS with an empty result, a trailing separator, and an unset folder beside a set one. One more case should check that a good mask followed by `$DataDirX` raises the error and leaves `gaUploadFiles` without new names. Values with a single mask should keep their present results.

@@ -2,9 +2,16 @@
  * Turns one record set value into the XML element of its column. The first rule that fits decides:
  * number types by the column's type, image lists by its name, export functions by a mark in the
  * text, and otherwise plain text with the replace patterns applied. The order matters, as a number
- * column never reaches the image, function or pattern rules.
+ * column never reaches the image, function or pattern rules. An image column may hold several file
+ * masks separated by "|", each with its own folder; their files form one list.
  */
 #include "articleexport/article_xml_columns.h"
+
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "articleexport/article_numbers.h"
 
@@ -22,6 +29,9 @@
 
 constexpr int kTypeMismatch = 13;
 const QString kDataDir = QStringLiteral("$DataDir");
+// Between the file masks of an image column; Windows allows it in no file name.
+const QString kMaskSeparator = QStringLiteral("|");
+const QString kNameSeparator = QStringLiteral(",");
 const QString kFunction = QStringLiteral("$Function");
 const QString kMissingImage = QStringLiteral("missing.jpg");
 
@@ -62,13 +72,19 @@
   return newDataElement(document, name, m_patterns.apply(text), m_cdata && isCDataColumnType(adoType));
 }
 
-QString ArticleXmlColumns::imageList(const QString& name, const QString& value) {
-  // Only the IMAGES column falls back to a placeholder picture; the other image columns give an
-  // empty text.
-  const QString none = isImagesColumn(name) ? kMissingImage : QString();
-  if (value.isEmpty()) return none;
+namespace {
+
+// One file mask of an image column with its folder filled in, and the number of its upload folder:
+// 0 for a mask without "$DataDir", whose names go to no upload list.
+struct ImageMask {
+  QString mask;
+  std::int16_t folderNumber = 0;
+};
+
+// Fills in the folder of one mask as the column holds it; nothing when that DataDir is not set.
+std::optional<ImageMask> resolveImageMask(const QString& value) {
   const qsizetype at = value.indexOf(kDataDir);
-  if (at < 0) return m_listings.collect(value, QStringLiteral(","), none, 0);
+  if (at < 0) return ImageMask{value, 0};
   const qsizetype digitAt = at + kDataDir.size();
   // Exactly one digit is read: "$DataDir12" means folder 1 followed by the text "2". With nothing
   // behind the mark the null character fails the range test below, which also keeps the index into
@@ -79,10 +95,33 @@
   }
   const int folderNumber = digit.unicode() - u'0';
   const QString folder = gsPathOf(cfg.DataDir[folderNumber]);
-  if (folder.isEmpty()) return none;
-  // Replaces each occurrence of the mark with this digit; one with another digit stays as written.
+  if (folder.isEmpty()) return std::nullopt;
+  // Replaces each occurrence of the mark with this digit; within one mask, a mark with another digit
+  // stays as written.
   const QString mask = QString(value).replace(kDataDir + digit, folder);
-  return m_listings.collect(mask, QStringLiteral(","), none, static_cast<std::int16_t>(folderNumber));
+  return ImageMask{mask, static_cast<std::int16_t>(folderNumber)};
+}
+
+}  // namespace
+
+QString ArticleXmlColumns::imageList(const QString& name, const QString& value) {
+  // All masks are resolved before the first one is collected, so that a mask without its folder
+  // digit raises its error before any name of this value reaches the upload list.
+  std::vector<ImageMask> masks;
+  const QStringList parts = value.split(kMaskSeparator, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (const std::optional<ImageMask> mask = resolveImageMask(part)) masks.push_back(*mask);
+  }
+  QStringList found;
+  for (const ImageMask& mask : masks) {
+    // The mask separator stands for "no file" here, as no file name can be equal to it.
+    const QString names = m_listings.collect(mask.mask, kNameSeparator, kMaskSeparator, mask.folderNumber);
+    if (names != kMaskSeparator) found.append(names);
+  }
+  // Only the IMAGES column falls back to a placeholder picture; the other image columns give an
+  // empty text.
+  if (found.isEmpty()) return isImagesColumn(name) ? kMissingImage : QString();
+  return found.join(kNameSeparator);
 }
 
 }  // namespace zamo
